At the end of a distributed run, each process logs only its own soil work, so judging how evenly the domain is cut means comparing every process's log by hand. The first process should state which process did the most iterations and how far it exceeds the mean.

At the end of a run, each process logs its own five soil work sums, iterations among them. In a distributed run the per-row counts are then summed over all processes with `AllReduceSum`. That sum shows how much work each row cost, but no longer which process did it. The entry "soil work of this process" is therefore the only trace of the balance, and one such entry says nothing without the others. A run waits for its slowest process, so the useful figure is the largest share relative to the mean.

I take the iterations, `sums[3]`, as the measure. They are probably the closest of the five counts to the computing time of the column solution, and one figure is easier to read than five ratios. Each process puts its count into its own slot of a vector with one entry per process, and the existing `AllReduceSum` fills in the rest, so no new kind of exchange is needed. The counts are whole numbers, so this sum is as exact as the one beside it. Logging the ratio as a whole percentage keeps the entry to integers and text, as in the existing entry.

The new exchange is collective, so it has to run on every process before the return for ranks other than 0. It therefore belongs in the `IsDistributed()` branch, right after the row sums. A run that is not distributed gets no new entry, because its balance would always be 100 percent. If no process counted an iteration, the mean is zero and the entry is left out. On a tie, the lowest process number is named. The `all` array is not touched, so the row counts written afterwards stay the same.

With four processes doing 1000, 1000, 1000 and 2000 iterations, the present code logs those four numbers in four separate entries. The new code adds one entry on the first process, naming process 3 with 160 percent of the mean, which is 1250. Four equal counts give process 0 and 100 percent. A test should pin both cases, the absence of the entry when all counts are zero, and its absence in a run that is not distributed.

@@ -42,6 +42,25 @@
     if (object)
         object->DeleteModule();
 }
+
+// The first process's entry on how evenly the cut shares the soil model's iterations: the process
+// with the most of them and its count in percent of the mean (100: even). Collective.
+void ReportWorkBalance(DiagnosticsLog& log, long ownIterations)
+{
+    std::vector<double> work(static_cast<std::size_t>(transport::Size()), 0.0);
+    work[static_cast<std::size_t>(transport::Rank())] = static_cast<double>(ownIterations);
+    transport::AllReduceSum(work.data(), work.size());
+    double total = 0;
+    for (const double w : work)
+        total += w;
+    if (transport::Rank() != 0 || total <= 0)
+        return;
+    const auto most = std::max_element(work.begin(), work.end());
+    const double percent = 100.0 * *most * static_cast<double>(work.size()) / total;
+    log << "soil work balance: process " << static_cast<long>(most - work.begin())
+        << " did the most iterations, " << static_cast<long>(percent + 0.5)
+        << " percent of the mean" << kEndEntry;
+}
 } // namespace
 
 void ModellApplication::WriteRowWorkFile()
@@ -59,7 +78,10 @@
           << " cell sub-steps, " << sums[2] << " water sub-steps, " << sums[3] << " iterations, "
           << sums[4] << " heat sub-steps" << kEndEntry;
     if (transport::IsDistributed())
+    {
         transport::AllReduceSum(all.data(), all.size()); // whole numbers: exact in any order
+        ReportWorkBalance(*log_, sums[3]);
+    }
     if (transport::Rank() != 0)
         return;
     RowWorkCounts counts;
